The ICAP server status job is harder to read than its small task deserves. The OPTIONS request is assembled from three fragments with a scratch buffer for its tail, so its full text appears nowhere as one piece. The two checks on the address text sit apart, on either side of the copy they both concern, and each has its own log-and-return block. The record size is spelled out twice in one check, and the result's status and avType are bare numbers. Please simplify this while keeping request bytes, log messages, return codes and result text as they are.

The request this job sends is a single line and an empty line, yet buildOptionsHeader never states it whole. It formats the host into one buffer and the port with everything after it into `tail`, then calls appendCut three times: for "OPTIONS icap://", for `host` and for `tail`. To check the request against the protocol I have to join the literals in my head, and the comment above the snprintf explains only the tail. That is the main thing I want to fix.

The address checks have a similar problem. The empty test reads `addr->ip[0]` before the copy, and the control character test reads the local `ip` after it. Both ask the same question, whether this text may stand in a request, and both answer with an AV_ERR and a return of -1. Only the message differs. The two blocks therefore repeat one shape and differ for no reason in which buffer they look at.

I can put both tests on the copy. The memcpy takes ICAP_ADDR_TEXT_MAX bytes, which is 64, from the start of `addr->ip`, so the first byte of `ip` is always the first byte of `addr->ip`. An address whose first byte is NUL gives an empty `ip`, and it is still refused with "IP adress is empty." The copy also remains the right thing to scan for control characters, because it is terminated even when the source array holds no NUL. The null check on `addr` has to stay ahead of the memcpy, and it does.

A small helper, addressRefusal, can return the message for a bad address, or null for a good one. I prefer that to a helper that logs for itself, because AV_ERR records `__func__`. Logging inside the helper would change the function name that appears in the record. With the message returned, buildOptionsHeader still logs under its own name, through a "%s" format, and the text stays the same, down to the spelling of "adress". The order of the tests also stays: empty first, then control characters.

For the request text, a second helper, formatOptionsRequest, writes everything with one snprintf whose format is "OPTIONS icap://%s:%d/avscan ICAP/1.0\r\n\r\n". The host buffer moves there along with its two extra bytes for the brackets of an IPv6 address. I keep the `%d` and the cast to int as they are, since changing the conversion would serve no purpose here and could alter the digits for a port value outside the documented range.

I considered formatting straight into `buf` at offset `len`, which would save a local array. However, appendCut is declared as the routine through which the ICAP client's request texts are assembled, and it owns the rule about cutting and keeping the terminator. Repeating that arithmetic here would swap one piece of duplication for another. So the complete request goes into a local buffer of kOptionsBufSize bytes, and a single appendCut moves it into the caller's buffer. The strnlen before it stays, so text already in `buf` is still kept and appended to.

The local buffer must never cut the request itself, or a caller with a larger buffer would lose bytes. The prefix is 15 characters, a bracketed 64-character address is 66, the colon is one, an int takes at most 11, and the path, version and line ends take 20. That is 113 characters, well under 256.

Take the address "::1" with port 1344. Today the three pieces are "OPTIONS icap://", "[::1]" and ":1344/avscan ICAP/1.0\r\n\r\n", and they join to "OPTIONS icap://[::1]:1344/avscan ICAP/1.0\r\n\r\n". The single format gives exactly the same bytes. Now take an empty buffer of 20 bytes, which has room for 19 characters. At present the prefix uses 15 of them, the host is cut to "[::1", and the tail finds no room. Cutting the whole text at 19 characters also leaves "OPTIONS icap://[::1". Cutting a joined text and cutting its pieces in order are the same operation, as long as appendCut takes a prefix, which its declaration says it does.

The remaining places are smaller cases of the same awkwardness. getServStatusIcap writes `sizeof(IcapScanRecord)` once in the comparison and once in the message, where it needs a cast to suit `%u`. A uint32_t constant, kRecordSize, serves both uses without the cast. A record one byte too short is still refused, and the message still reports the size received and the size needed.

In buildIcapServStatusRespMsg, writeIcapResult receives 0 and 2, and a comment has to say which is which. Named constants for the completed status and for this job's avType carry that meaning at the call, so the comment can shrink to where `result` and `isTag` come from. The values passed are unchanged, and so is the text the writer produces.

No signature changes, so the existing callers are unaffected. The tests call buildOptionsHeader both with a 256-byte buffer and with a varying size, which is the right coverage for this work. What they should pin down is the full request for a plain and an IPv6 address, the cut text at sizes that end inside the prefix, the host and the tail, and a buffer that already holds text. The two refusals should each return -1 with their present message, and a 64-character address with no terminator among those bytes should still come through whole.

@@ -17,7 +17,31 @@
 
 namespace {
 
+// Room for a whole OPTIONS request: even a bracketed address of ICAP_ADDR_TEXT_MAX characters
+// leaves the text well below it.
 constexpr uint32_t kOptionsBufSize = 256;
+constexpr uint32_t kRecordSize = sizeof(IcapScanRecord);
+// The "status" and "avType" of this job's result text.
+constexpr int32_t kStatusCompleted = 0;
+constexpr int32_t kAvTypeServStatus = 2;
+
+// Why an address text may not stand in a request, as the message to log; null when it may. The
+// caller logs it, so the record carries the caller's name.
+const char* addressRefusal(const char* ip) {
+  if (ip[0] == '\0') return "IP adress is empty.";
+  if (hasIcapControlChar(ip)) return "The request's ServIp holds a control character.";
+  return nullptr;
+}
+
+// Writes the whole request: "::1" and port 1344 give
+// "OPTIONS icap://[::1]:1344/avscan ICAP/1.0\r\n\r\n", whose empty line ends the header block.
+void formatOptionsRequest(const char* ip, uint32_t port, char* out, uint32_t size) {
+  // Two more bytes than a terminated address hold the brackets an IPv6 one gets.
+  char host[ICAP_ADDR_TEXT_MAX + 3] = {0};
+  formatIcapHost(ip, host, sizeof(host));
+  snprintf(out, size, "OPTIONS icap://%s:%d/avscan ICAP/1.0\r\n\r\n", host,
+           static_cast<int>(port));
+}
 
 }  // namespace
 
@@ -38,38 +62,27 @@
     AV_ERR("The para buf is null.");
     return -1;
   }
-  if (addr->ip[0] == '\0') {
-    AV_ERR("IP adress is empty.");
-    return -1;
-  }
   char ip[ICAP_ADDR_TEXT_MAX + 1] = {0};
   // Copies at most ICAP_ADDR_TEXT_MAX bytes into a zero-filled buffer one byte larger, so the text
   // stays terminated even when addr->ip fills its array with no NUL.
   memcpy(ip, addr->ip, ICAP_ADDR_TEXT_MAX);
-  if (hasIcapControlChar(ip)) {
-    AV_ERR("The request's ServIp holds a control character.");
+  const char* refusal = addressRefusal(ip);
+  if (refusal != nullptr) {
+    AV_ERR("%s", refusal);
     return -1;
   }
-  // Two more bytes than ip hold the brackets an IPv6 address gets, so "::1" becomes "[::1]" whole.
-  char host[ICAP_ADDR_TEXT_MAX + 3] = {0};
-  formatIcapHost(ip, host, sizeof(host));
-  char tail[48] = {0};
-  // The port is written in decimal: port 1344 gives ":1344/avscan ICAP/1.0\r\n\r\n", whose empty
-  // line ends the header block.
-  snprintf(tail, sizeof(tail), ":%d/avscan ICAP/1.0\r\n\r\n", static_cast<int>(addr->port));
+  char request[kOptionsBufSize] = {0};
+  formatOptionsRequest(ip, addr->port, request, sizeof(request));
   // Appending starts after any text already in buf; the caller's zero-filled buffer gives a length
   // of 0.
   size_t len = strnlen(buf, size - 1);
-  appendCut(buf, size, &len, "OPTIONS icap://");
-  appendCut(buf, size, &len, host);
-  appendCut(buf, size, &len, tail);
+  appendCut(buf, size, &len, request);
   return 0;
 }
 
 int getServStatusIcap(void* record, uint32_t recordSize) {
-  if (recordSize < sizeof(IcapScanRecord)) {
-    AV_ERR("Buff is too small(%u), real size(%u).", recordSize,
-           static_cast<unsigned>(sizeof(IcapScanRecord)));
+  if (recordSize < kRecordSize) {
+    AV_ERR("Buff is too small(%u), real size(%u).", recordSize, kRecordSize);
     return -1;
   }
   if (record == nullptr) {
@@ -96,6 +109,7 @@
     return -1;
   }
   const auto* rec = static_cast<const IcapScanRecord*>(record);
-  // Status 0 and avType 2; result and isTag are what exchangeIcap judged from the answer.
-  return writeIcapResult(result, resultSize, 0, 2, rec->result, rec->isTag);
+  // result and isTag are what exchangeIcap judged from the answer.
+  return writeIcapResult(result, resultSize, kStatusCompleted, kAvTypeServStatus, rec->result,
+                         rec->isTag);
 }
